When an output with Stretch on covers the whole screen, XScaleOverlayUpdate lowers the blitter's scale and relies on the descriptor chains to repeat the missing rows. If those chains cannot be built, for example because a strong zoom needs more descriptors than a chain can hold, the lowered scale stays in force and the picture is drawn squashed into the screen's frame.

The picture should keep its proper height in that case. The controller should still do as much of the zoom as its descriptors allow, and direct drawing should use the blit settings meant for it. Zooms that fit today must behave as before.

XScaleOverlayUpdate splits a vertical stretch between two parties. The blitter draws rows up to a limit, which is BLITFX_SCALE_ONE or half of that with LowQuality set, and the row table makes the descriptor chains repeat rows for the rest. The split is only correct if both halves take effect. At present the blitter's half is committed first, through BlitterPrepare and BlitterSetRects with alongRows lowered to limit, and only then does the function learn from XScaleBuildChains whether the other half exists.

When XScaleBuildChains returns 0, nothing is undone. ChainsBuilt stays 0, which by the comment above the function means that drawing goes straight to the screen's frame. The blitter, however, is still prepared for the lowered scale and for the smaller dst rectangle. The viewer gets a squashed band in the middle of the picture area, and no row table makes up for it.

The failure can follow from ordinary arithmetic. A chain has XSCALE_DESCRIPTOR_AREA / 16 slots, and with an area of 16384 bytes that is 1024. A row shown again cannot continue the previous descriptor, so every repeat costs a slot, and so does every place where a row runs from one physical range into another that does not adjoin it. Stretching is exactly what multiplies both costs.

Take a screen of 768 x 1024 whose buffers lie in scattered 4096-byte pages, LowQuality set, and a scale of twice BLITFX_SCALE_ONE. The limit is BLITFX_SCALE_ONE / 2, so 256 rows are drawn for 1024 shown, and each is shown four times. A row has 1536 bytes, so eight rows fill three pages, and two of those eight rows cross a page boundary. Per eight drawn rows that makes 24 slots for repeats, 8 for the split rows and 1 for the page edge between groups, 33 in all. Thirty-two such groups need 1056 slots, which is more than 1024. Under the present lines the result is a picture of 256 rows on a 1024-row screen.

The simplest cure would be to give up the stretch entirely and blit at full scale as soon as a chain fails. That is correct, but it throws away all the help from the controller on just the screens where the processor has most to draw. The number of repeats is the rows shown minus the rows drawn, so drawing somewhat more rows already relieves the chain. I therefore want intermediate scales before the full one.

With four steps between the limit and the wanted scale, the second attempt in the example uses 0.875 of BLITFX_SCALE_ONE. That draws about 448 rows, leaving 576 repeats, about 256 splits and about 56 page edges, so about 888 slots. This fits, and the processor draws 448 rows instead of 1024. The blitter may round the scale to what its routine can do, so the exact count can differ slightly, but the table is computed from the rectangles BlitterSetRects returns and follows any such rounding.

Enlarging the descriptor area is the other obvious idea. The area may consist of only four physical ranges, and 16384 bytes is exactly four pages of 4096 bytes, so a larger area would no longer be certain to fit when memory is scattered. Both numbers also belong to the shared header. Adapting the scale needs neither to change.

Retrying only makes sense when slots were the problem. A row table entry outside the frame, ranges that end too early or a part that is not whole words will not improve with another scale, and each attempt may cost a newly compiled blit routine. XScaleBuildChain therefore has to report a lack of slots separately. I keep 1 for success and 0 for the other failures, and add a negative value, XSC_CHAIN_NO_ROOM. XScaleBuildChains passes it on, which means its test of the inner result must become a comparison, because a negative number counts as true.

If no step fits, or a step fails for another reason, the function has to undo the lowered scale. EffectiveFx still holds the full one, because only a copy is ever lowered, so running OverlayUpdateGeometry again should prepare the blitter afresh from it. With the row table reset to its natural order, the chains are then tried once more. Such a table needs far fewer slots, since neighbouring rows in adjoining memory share descriptors, so buffer flipping usually survives even where zooming does not.

One more detail belongs to the same failure. With all buffers present, the function clears BLITFX_SOURCE_FLIP in EffectiveFx before the geometry update and sets it again only when the chains are built. If they are not, drawing goes to the visible frame with settings chosen for hidden buffers. The saved fx is taken before the clearing, so it tells whether the flag was on. In that case I set it again and repeat the geometry update, so that direct drawing gets the settings it was given.

The path that works today must not move. The first attempt uses exactly limit, and the loop ends as soon as the chains are built. A 240 x 320 screen showing a picture of 160 rows at twice BLITFX_SCALE_ONE still draws 160 rows, each shown twice. In adjoining memory that takes 161 descriptors, because the second showing of one row and the first showing of the next share one. An update without stretching also goes straight to one XScaleBuildChains call, as now.

Retrying is safe with respect to the hardware and the buffers. XScaleRestoreScreen runs before any of this, so the chains may be rewritten several times. Each attempt fills descriptors from the first slot again, and blackening happens only after every chain has succeeded, so a failed attempt costs no clearing. The number of attempts is bounded: four steps, then the natural table.

The table calculation moves into a helper that takes a scale, so the loop can call it repeatedly. It has to reset the table first, since rows outside the picture must keep their own numbers. The same reset is already written out in XScaleAllocBuffers, so one small function, XScaleResetRows, serves these uses. The comment in XScaleBuildChain that lists running out of descriptors among the cases returning 0 has to change as well.

A test should pin down three results. A zoom that fits on the first attempt must give the same RowTable as today. With the 768 x 1024 geometry in scattered pages, ChainsBuilt must be 1, with more distinct rows in the table than the 256 of the limit. With ranges that end too early, ChainsBuilt must be 0, the blitter must hold the full scale, and BLITFX_SOURCE_FLIP must be on in EffectiveFx if it was on before the update.

@@ -66,6 +66,12 @@
 constexpr int XSC_EXTERNAL_WIDTH = 480;
 constexpr int XSC_EXTERNAL_HEIGHT = 640;
 constexpr uint32_t XSC_TURN_FIX_OS = 500;
+// XScaleBuildChain's answer when the rows need more descriptors than the area holds. Unlike its
+// other failures, this one can be cured by repeating fewer rows.
+constexpr int XSC_CHAIN_NO_ROOM = -1;
+// The blit scales tried from the limit towards the full scale before the zoom is left to the
+// blitter alone.
+constexpr int XSC_ZOOM_STEPS = 4;
 // The player's saved video output class (its class id is the player layer's, above this one).
 constexpr int XSC_PLAYER_VIDEO_OUTPUT = 0x84;
 
@@ -418,6 +424,12 @@
         s->OwnScreen = 0;
 }
 
+// The table of a chain that does not zoom: each LCD row shows the buffer row of the same number.
+void XScaleResetRows(XScaleSettingsNode* s) {
+    for (int r = 0; r < s->LcdHeight; ++r)
+        s->RowTable[r] = r;
+}
+
 // Makes the buffers, their descriptor areas and the row table, once; with BufferCount set it
 // returns 1 at once. The screen's frame must have been found before, since the sizes come from it.
 int XScaleAllocBuffers(XScaleSettingsNode* s) {
@@ -443,8 +455,7 @@
         s->Allocating = 0;
         return 0;
     }
-    for (int r = 0; r < s->LcdHeight; ++r)
-        s->RowTable[r] = r;
+    XScaleResetRows(s);
     // A single buffer cannot be flipped, but its chain can still zoom rows through the row table.
     const int wanted = s->Flip ? XSCALE_MOST_BUFFERS : 1;
     int made = 0;
@@ -492,7 +503,8 @@
 
 // One buffer's chain: each LCD row's bytes from buffer row RowTable[row], a descriptor per
 // part inside one physical range (grown while the data continues), the last one looping to
-// the first with the end-of-frame mark.
+// the first with the end-of-frame mark. Returns 1 when the chain is built, XSC_CHAIN_NO_ROOM when
+// the descriptors run out and 0 when the chain cannot be built for another reason.
 int XScaleBuildChain(XScaleSettingsNode* s, int i) {
     const XScaleRanges& area = s->DescriptorRanges[i];
     const int slots = int(XSCALE_DESCRIPTOR_AREA / 16);
@@ -505,8 +517,8 @@
     for (int r = 0; r < s->LcdHeight; ++r) {
         const int row = s->RowTable[r];
         // Refuses a table entry outside the frame. The function also returns 0 when the ranges end
-        // too early, a part is not whole words or the descriptors run out; LastDescriptor is then
-        // left as it was.
+        // too early or a part is not whole words. Whenever the chain is not built, LastDescriptor
+        // is left as it was.
         if (row < 0 || row >= s->LcdHeight)
             return 0;
         size_t offset = size_t(row) * rowBytes, left = rowBytes;
@@ -532,7 +544,7 @@
                 previous[3] += uint32_t(part);
             } else {
                 if (used == slots)
-                    return 0;
+                    return XSC_CHAIN_NO_ROOM;
                 uint32_t* d = area32 + 4 * used;
                 d[0] = 0;
                 d[1] = physical;
@@ -559,11 +571,12 @@
 
 // Descriptors are rewritten in place, so the controller must be back on the screen's chain, as
 // Update sees to. Buffers are blackened after all chains succeeded; the one that is the screen's
-// frame is spared, since it is visible.
+// frame is spared, since it is visible. Returns 1, or the answer of the first chain that failed.
 int XScaleBuildChains(XScaleSettingsNode* s) {
     for (int i = 0; i < s->BufferCount; ++i) {
-        if (!XScaleBuildChain(s, i))
-            return 0;
+        const int built = XScaleBuildChain(s, i);
+        if (built <= 0)
+            return built;
     }
     for (int i = 0; i < s->BufferCount; ++i) {
         if (i == 0 && s->OwnScreen)
@@ -701,18 +714,60 @@
 
 }  // namespace
 
+namespace {
+
+// Prepares the blitter to draw with the given scale along the LCD's rows and fills the row table
+// so that the chains make up for the rest of the stretch. Returns BlitterPrepare's result. The
+// geometry has to be up to date, as SrcRect and DstRect are read.
+int XScaleZoomRows(OverlayNode* o, BlitFx fx, int scale) {
+    XScaleSettingsNode* s = XscOf(o)->Settings;
+    const bool swap = (fx.Direction & DIR_SWAPXY) != 0;
+    // A reference into the copy fx: lowering it changes what BlitterPrepare is given, while
+    // EffectiveFx keeps the full scale.
+    int& alongRows = swap ? fx.ScaleX : fx.ScaleY;
+    alongRows = scale;
+    const VideoFormat& out = o->OutFormat.Video;
+    Rect dst, src;
+    VideoFormatRectToPhysical(&o->Viewport, &dst, &out);
+    VideoFormatRectToPhysical(nullptr, &src, &o->InFormat.Video);
+    const int result = BlitterPrepare(o->Blit, &out, &o->InFormat.Video, &fx, &o->Caps);
+    BlitterSetRects(o->Blit, &dst, &src);
+    // Rows outside the picture keep their own numbers, whatever an earlier scale left here.
+    XScaleResetRows(s);
+    // Taken after BlitterSetRects, which gets both rectangles by address, so the table follows
+    // the rows the blitter works with.
+    const int64_t f = dst.height, y0 = dst.y;
+    const int64_t l = swap ? o->SrcRect.width : o->SrcRect.height;
+    const int64_t m = swap ? src.width : src.height;
+    const int64_t h = o->DstRect.height;
+    if (m <= 0 || h <= 0 || f <= 0)
+        return result;
+    for (int64_t i = 0; i < h; ++i) {
+        // Offset of the stored row from the middle of the f drawn rows, for row i of the h shown.
+        // With l = m = 240, f = 240 and h = 320, i = 0 gives -120, the first drawn row, and
+        // i = 319 gives 239 - 120 = 119, the last. The clamp keeps rounding inside the drawn rows.
+        int64_t t = i * (l * f) / (m * h) - (h * l * f) / (2 * m * h);
+        t = std::clamp(t, -(f / 2), f - f / 2 - 1);
+        const int64_t r = o->DstRect.y + i;
+        if (r >= 0 && r < s->LcdHeight)
+            s->RowTable[r] = int(std::clamp<int64_t>(y0 + f / 2 + t, 0, s->LcdHeight - 1));
+    }
+    return result;
+}
+
+}  // namespace
+
 // Lets the blitter scale up to a limit and leaves the rest of the stretch to the chains, which
-// repeat rows. This needs buffers and a viewport covering the whole screen; otherwise ChainsBuilt
-// stays 0 and drawing goes straight to the screen's frame.
+// repeat rows. Where the chains cannot hold that many repeats, the blitter takes over more of the
+// stretch, in the end all of it. Chains need buffers and a viewport covering the whole screen;
+// without them ChainsBuilt stays 0 and drawing goes straight to the screen's frame.
 int XScaleOverlayUpdate(OverlayNode* o) {
     XScaleOutputNode* x = XscOf(o);
     XScaleSettingsNode* s = x->Settings;
-    BlitFx fx = o->EffectiveFx;
-    const bool swap = (fx.Direction & DIR_SWAPXY) != 0;
-    // A reference into the local copy fx: lowering it changes what BlitterPrepare is given, while
-    // EffectiveFx keeps the full scale. With swapped axes the LCD's rows run across the picture,
-    // so its horizontal scale counts.
-    int& alongRows = swap ? fx.ScaleX : fx.ScaleY;
+    // Taken before BLITFX_SOURCE_FLIP may be cleared below, so it tells what direct drawing needs.
+    const BlitFx fx = o->EffectiveFx;
+    // With swapped axes the LCD's rows run across the picture, so its horizontal scale counts.
+    const int wanted = (fx.Direction & DIR_SWAPXY) ? fx.ScaleX : fx.ScaleY;
     const Rect whole{0, 0, host::GetSystemMetrics(host::SM_CXSCREEN),
                      host::GetSystemMetrics(host::SM_CYSCREEN)};
     const bool full = s->BufferCount > 0 && RectEqual(&o->Viewport, &whole);
@@ -726,44 +781,39 @@
     int result = OverlayUpdateGeometry(o);
     if (!full)
         return result;
-    for (int r = 0; r < s->LcdHeight; ++r)
-        s->RowTable[r] = r;
+    XScaleResetRows(s);
     // XSL2 halves the limit: a picture at BLITFX_SCALE_ONE is drawn with half its rows, and the
     // table shows each of them twice.
     const int limit = x->LowQuality ? BLITFX_SCALE_ONE / 2 : BLITFX_SCALE_ONE;
+    int built = XSC_CHAIN_NO_ROOM;
     // An even width makes a row a multiple of 4 bytes, as XScaleBuildChain demands of each part; a
     // width of 241 would give 482.
-    if (s->Stretch && alongRows > limit && s->LcdWidth % 2 == 0 && s->LcdHeight > 0) {
-        alongRows = limit;
-        const VideoFormat& out = o->OutFormat.Video;
-        Rect dst, src;
-        VideoFormatRectToPhysical(&o->Viewport, &dst, &out);
-        VideoFormatRectToPhysical(nullptr, &src, &o->InFormat.Video);
-        result = BlitterPrepare(o->Blit, &out, &o->InFormat.Video, &fx, &o->Caps);
-        BlitterSetRects(o->Blit, &dst, &src);
-        // Taken after BlitterSetRects, which gets both rectangles by address, so the table follows
-        // the rows the blitter works with.
-        const int64_t f = dst.height, y0 = dst.y;
-        const int64_t l = swap ? o->SrcRect.width : o->SrcRect.height;
-        const int64_t m = swap ? src.width : src.height;
-        const int64_t h = o->DstRect.height;
-        if (m > 0 && h > 0 && f > 0) {
-            for (int64_t i = 0; i < h; ++i) {
-                // Offset of the stored row from the middle of the f drawn rows, for row i of the h
-                // shown. With l = m = 240, f = 240 and h = 320, i = 0 gives -120, the first drawn
-                // row, and i = 319 gives 239 - 120 = 119, the last. The clamp keeps rounding
-                // inside the drawn rows.
-                int64_t t = i * (l * f) / (m * h) - (h * l * f) / (2 * m * h);
-                t = std::clamp(t, -(f / 2), f - f / 2 - 1);
-                const int64_t r = o->DstRect.y + i;
-                if (r >= 0 && r < s->LcdHeight)
-                    s->RowTable[r] = int(std::clamp<int64_t>(y0 + f / 2 + t, 0, s->LcdHeight - 1));
-            }
+    if (s->Stretch && wanted > limit && s->LcdWidth % 2 == 0 && s->LcdHeight > 0) {
+        // Every repeated row costs a descriptor. Each step draws more rows and so repeats fewer;
+        // the first one draws at the limit itself.
+        for (int step = 0; step < XSC_ZOOM_STEPS && built == XSC_CHAIN_NO_ROOM; ++step) {
+            const int scale = limit + int(int64_t(wanted - limit) * step / XSC_ZOOM_STEPS);
+            result = XScaleZoomRows(o, fx, scale);
+            built = XScaleBuildChains(s);
         }
-    }
-    if (XScaleBuildChains(s)) {
+        if (built <= 0) {
+            // The blitter still holds a lowered scale that no chain makes up for. The geometry is
+            // done again for the full scale, and the chains only have to flip.
+            XScaleResetRows(s);
+            result = OverlayUpdateGeometry(o);
+            built = XScaleBuildChains(s);
+        }
+    } else {
+        built = XScaleBuildChains(s);
+    }
+    if (built > 0) {
         x->ChainsBuilt = 1;
         o->EffectiveFx.Flags |= BLITFX_SOURCE_FLIP;
+    } else if (fx.Flags & ~o->EffectiveFx.Flags & BLITFX_SOURCE_FLIP) {
+        // The flag was cleared for drawing into hidden buffers, but without chains the drawing
+        // goes to the visible frame, so the blitter is prepared with the flag again.
+        o->EffectiveFx.Flags |= BLITFX_SOURCE_FLIP;
+        result = OverlayUpdateGeometry(o);
     }
     return result;
 }
